The four in-place UNCV_ drivers are checked unevenly. The worked examples, the formula pairs, the shared names and the failure table run through UNIT_CONV_CAL alone, and the pending-error test tries just UNCV_DRVSP. A driver could return a different number, lose the error details or overwrite the caller's value on failure, and these tests would still pass. Hold each driver to what UNIT_CONV_CAL does for the same inputs, on success and on failure, with a pending error and with equal ids. Also pin how the double drivers treat precision, and where their array form stops.

The fixture clears the shared error state before each test and offers message(), trail() and code() for reading it. The tables of cases are good, but the loops over them call UNIT_CONV_CAL and stop there. The engine converts through UNCV_DRVSP, UNCV_DRVDP, UNCV_ARDRVSP and UNCV_ARDRVDP, so the paths the engine takes get much thinner coverage than the routine behind them. I want the same inputs to reach all five entry points.

The header states a contract that makes this practical. Equal ids succeed at once in a driver. A value, or each element of an array in index order, is replaced only when its conversion succeeds, and the first failing element stops an array. Doubles are narrowed to single precision for the conversion and widened afterwards. A driver therefore has no arithmetic of its own to verify, and the right expectation is agreement with UNIT_CONV_CAL.

One way would be to write out four calls beside every existing call. That repeats the same lines in each loop and makes it easy to forget one driver in one place. A parameterised fixture would also work, but it would run the UNIT_CONV_CAL checks four times for no gain. I prefer a small table, kDrivers, which gives each driver its trail name and one common signature, plus two helpers in the fixture that walk the table.

The common signature takes a double by reference, because a double can carry any float exactly. UNCV_DRVDP already has that shape and goes into the table as it is. The single-precision drivers need a wrapper that narrows, calls and copies back. The array drivers are handed an array of one element. The wrappers copy the value back even after a failure, since otherwise a driver that wrongly overwrote its argument would go unnoticed.

For the successful cases, expectDriversGive compares exactly rather than within a tolerance. The worked examples already compare UNIT_CONV_CAL with the expected number within 2e-6, relative above 1 and absolute below it, and the formula pairs use 3e-6 relative. Once that result is accepted, a driver given the same float should return the very same float, widened if it is a double driver. A tolerance here would let a driver that computes in double slip through.

Take degF to degC with a value of 100. Today the loop obtains a result from UNIT_CONV_CAL, compares it with 37.77778 and moves on. With the helper, 100 then goes through all four drivers, and each must return kOk and exactly the float that UNIT_CONV_CAL has just produced. The expected value is that result and not the rounded 37.77778 of the table, so the exact comparison is fair.

The equal-id loop and the shared-name loop get the same treatment. For equal ids the drivers must hand back 12.5 for every id in the list, including ids that cannot be converted to anything else. For shared names the two results a and b are already compared exactly with each other, so passing each of them on as the drivers' expected value shows that the drivers treat both ids alike as well.

The failure table needs a different helper. After the existing checks of code, message and severity, the error state still holds what UNIT_CONV_CAL reported. expectDriversFailAlike reads that state first and then, for each driver, clears it, makes the call and expects the same code and message, severity 2, and the earlier trail followed by a slash and the driver's name. The clearing matters, because a pending error would be reported in place of the driver's own.

The same helper checks that the value is still what the caller passed. That is where the drivers differ from UNIT_CONV_CAL. According to the header, a failure of the ordinary step has already written the result, whereas a driver must not replace its value unless the conversion succeeds. A driver that handed its own argument to UNIT_CONV_CAL as the result would break this, and only a check of the value after a failure can reveal it.

The pending-error test currently logs "earlier" from "somewhere" with code 5 and severity 2, calls UNCV_DRVSP twice, the second time with equal ids, and expects the trail "somewhere/uncv_drvsp". Running four drivers on one record would pile up names: the second would leave "somewhere/uncv_drvsp/uncv_drvdp". I therefore log the record again for each driver. LOG_ORFERR replaces the trail, so every driver starts from "somewhere" and must add just its own name.

That loop keeps each check the test makes of UNCV_DRVSP and applies it to the other three. It also pins that code 5 and the text "earlier" survive, so that a driver cannot cover the first error with a second one. Before the loop I expect the trail to be plain "somewhere" after UNIT_CONV_CAL refuses, which states directly what the present comment says in words. After the severity 4 record, the drivers must convert again just as UNIT_CONV_CAL does.

On precision, the present test converts a third from id 7 to id 5 through UNCV_DRVDP and shows that the outcome follows the float steps and differs from 1000.0 / 3.0. I add the array driver with a third and its negative, and expect the same number and its negative. A separate test covers the opposite side: when nothing is converted, a double must keep all its digits. A third is a good probe, because narrowing it to float changes it.

That test uses equal ids first and then ids 13 and 162, a mass to weight density pair that the drivers must refuse. In both situations a third has to come back unchanged, and so do both elements of a two-element array. The shared helpers cannot show this, since they start from float values for which narrowing and widening are harmless. The state has to be cleared between the two refused calls, so that the array driver meets the failure itself and not a pending one.

Finally, the array test shows the single-precision driver stopping at a NaN and leaving 4.0f behind it untouched. I give UNCV_ARDRVDP the same four numbers. The first two elements must equal the converted floats, the third must still be NaN, the fourth must stay 4.0, and the trail must end in uncv_ardrvdp with code 202. All of this rests on the header's contract and on behaviour the tests already rely on, so I expect no change to the library to be needed.

@@ -5,10 +5,15 @@
  * makes later conversions fail, so the order of calls matters. The fixture therefore clears the
  * state before each test, and a test that provokes a failure clears it again before it expects a
  * fresh outcome.
+ *
+ * The four UNCV_ drivers are held to UNIT_CONV_CAL: where it succeeds they must give exactly its
+ * result, and where it fails they must report its error, add their own name to the trail and keep
+ * the caller's value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,37 @@
 
 namespace orf_unitcv {
 namespace {
+
+// The four in-place drivers reduced to one value and one signature, so that they can share their
+// checks. The single-precision ones work on a narrowed copy, which loses nothing for a value that
+// started as a float. The array ones get an array of one element.
+struct Driver {
+    const char* name;  // as the trail spells it
+    int32_t (*convert)(int32_t from, int32_t to, double& value);
+};
+
+const Driver kDrivers[] = {
+    {"uncv_drvsp",
+     [](int32_t from, int32_t to, double& value) {
+         float single = static_cast<float>(value);
+         const int32_t status = UNCV_DRVSP(from, to, single);
+         // Copied back after a failure too, so that a value the driver should have kept shows.
+         value = single;
+         return status;
+     }},
+    {"uncv_drvdp", UNCV_DRVDP},
+    {"uncv_ardrvsp",
+     [](int32_t from, int32_t to, double& value) {
+         float single[] = {static_cast<float>(value)};
+         const int32_t status = UNCV_ARDRVSP(from, to, single);
+         value = single[0];
+         return status;
+     }},
+    {"uncv_ardrvdp",
+     [](int32_t from, int32_t to, double& value) {
+         return UNCV_ARDRVDP(from, to, std::span<double>(&value, 1));
+     }},
+};
 
 class UnitConversion : public ::testing::Test {
 protected:
@@ -28,6 +64,35 @@
     static std::string message() { return std::string(orfkv3::trimmed(orfkv3::orf_err_state().message)); }
     static std::string trail() { return std::string(orfkv3::trimmed(orfkv3::orf_err_state().trail)); }
     static int32_t code() { return orfkv3::orf_err_state().code; }
+
+    // Expects every driver to turn value into exactly expected, the result of UNIT_CONV_CAL.
+    static void expectDriversGive(int32_t from, int32_t to, float value, float expected) {
+        for (const Driver& driver : kDrivers) {
+            SCOPED_TRACE(driver.name);
+            double converted = value;
+            EXPECT_EQ(driver.convert(from, to, converted), kOk) << from << "->" << to << " " << message();
+            EXPECT_EQ(converted, static_cast<double>(expected)) << from << "->" << to;
+        }
+    }
+
+    // Expects every driver to fail as the UNIT_CONV_CAL call just before did. The state which that
+    // call left is read first, because each driver needs a cleared state to show its own error.
+    static void expectDriversFailAlike(int32_t from, int32_t to, float value) {
+        const int32_t expected_code = code();
+        const std::string expected_message = message();
+        const std::string inner_trail = trail();
+        for (const Driver& driver : kDrivers) {
+            SCOPED_TRACE(driver.name);
+            orfkv3::ERRHNDLR_INI();
+            double kept = value;
+            EXPECT_EQ(driver.convert(from, to, kept), kFail) << from << "->" << to;
+            EXPECT_EQ(code(), expected_code) << from << "->" << to;
+            EXPECT_EQ(message(), expected_message);
+            EXPECT_EQ(orfkv3::orf_err_state().severity, 2);
+            EXPECT_EQ(trail(), inner_trail + "/" + driver.name);
+            EXPECT_EQ(kept, static_cast<double>(value)) << from << "->" << to;
+        }
+    }
 };
 
 struct Case {
@@ -65,6 +130,8 @@
         // by 2, an expected 0.001 by 0.000002. The floor of 1 also keeps the rows that expect 0
         // from demanding an exact match.
         EXPECT_NEAR(result, c.expected, 2e-6f * std::max(1.0f, std::fabs(c.expected))) << c.from << "->" << c.to;
+        // The drivers are compared with result, not with the rounded number of the row.
+        expectDriversGive(c.from, c.to, c.value, result);
     }
 }
 
@@ -85,6 +152,7 @@
                 float result = -1.0f;
                 ASSERT_EQ(UNIT_CONV_CAL(from, to, value, result), kOk) << from << "->" << to << " " << message();
                 EXPECT_NEAR(result, expected, 3e-6f * std::fabs(expected)) << from << "->" << to;
+                expectDriversGive(from, to, value, result);
             }
         }
     }
@@ -98,6 +166,7 @@
         float result = 0.0f;
         EXPECT_EQ(UNIT_CONV_CAL(id, id, 12.5f, result), kOk) << id;
         EXPECT_EQ(result, 12.5f);
+        expectDriversGive(id, id, 12.5f, 12.5f);
     }
 }
 
@@ -112,6 +181,8 @@
         // The comparison is exact because both ids must go through the same arithmetic, not just
         // come out close.
         EXPECT_EQ(a, b) << p[0] << " and " << p[1];
+        expectDriversGive(p[0], p[2], 3.0f, a);
+        expectDriversGive(p[1], p[2], 3.0f, b);
     }
 }
 
@@ -147,6 +218,8 @@
         EXPECT_EQ(code(), c.code) << c.from << "->" << c.to;
         EXPECT_EQ(message(), c.message);
         EXPECT_EQ(orfkv3::orf_err_state().severity, 2);
+        // The drivers report the same error, but unlike result their value must never change.
+        expectDriversFailAlike(c.from, c.to, 1.0f);
     }
 }
 
@@ -178,20 +251,30 @@
     orfkv3::LOG_ORFERR("earlier", "somewhere", 5, 2);
     float result = 0.0f;
     EXPECT_EQ(UNIT_CONV_CAL(1, 7, 1.0f, result), kFail);
-    float value = 2.0f;
-    EXPECT_EQ(UNCV_DRVSP(1, 7, value), kFail);
-    EXPECT_EQ(value, 2.0f);
-    // With equal ids the driver answers before it looks at the pending error, so this succeeds
-    // where the call above failed.
-    EXPECT_EQ(UNCV_DRVSP(7, 7, value), kOk);
-    // Of the calls above, just the failed driver call added its name; UNIT_CONV_CAL refused to
-    // start and left the trail alone.
-    EXPECT_EQ(trail(), "somewhere/uncv_drvsp");
+    // UNIT_CONV_CAL refused to start and left the trail alone.
+    EXPECT_EQ(trail(), "somewhere");
+    for (const Driver& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        // Logging again replaces the trail; otherwise the names of the drivers would pile up.
+        orfkv3::LOG_ORFERR("earlier", "somewhere", 5, 2);
+        double value = 2.0;
+        EXPECT_EQ(driver.convert(1, 7, value), kFail);
+        EXPECT_EQ(value, 2.0);
+        // With equal ids the driver answers before it looks at the pending error, so this succeeds
+        // where the call above failed.
+        EXPECT_EQ(driver.convert(7, 7, value), kOk);
+        EXPECT_EQ(value, 2.0);
+        // Just the failed call added the driver's name, and the first error is still the one told.
+        EXPECT_EQ(trail(), std::string("somewhere/") + driver.name);
+        EXPECT_EQ(code(), 5);
+        EXPECT_EQ(message(), "earlier");
+    }
     // Severities 1 and 4 are not errors.
     orfkv3::LOG_ORFERR("warning", "w", 1, 4);
     // There is no reset before this call: the record of severity 4 has taken the place of the
     // pending one of severity 2.
     EXPECT_EQ(UNIT_CONV_CAL(1, 7, 1.0f, result), kOk);
+    expectDriversGive(1, 7, 1.0f, result);
 }
 
 TEST_F(UnitConversion, DoubleDriversWorkInSinglePrecision) {
@@ -202,6 +285,32 @@
     // which the next check confirms.
     EXPECT_EQ(value, static_cast<double>(static_cast<float>(1.0 / 3.0) * 1.0f / 0.001f));
     EXPECT_NE(value, 1000.0 / 3.0);
+
+    // The array driver takes the same float steps for each element.
+    std::vector<double> values = {1.0 / 3.0, -1.0 / 3.0};
+    ASSERT_EQ(UNCV_ARDRVDP(7, 5, values), kOk);
+    EXPECT_EQ(values[0], value);
+    EXPECT_EQ(values[1], -value);
+}
+
+TEST_F(UnitConversion, DoubleDriversKeepFullPrecisionWhenTheyDoNotConvert) {
+    // Narrowing changes a third, so a value that was narrowed and widened again would show.
+    const double third = 1.0 / 3.0;
+    ASSERT_NE(third, static_cast<double>(static_cast<float>(third)));
+    const std::vector<double> untouched = {third, third};
+    double value = third;
+    std::vector<double> values = untouched;
+    EXPECT_EQ(UNCV_DRVDP(7, 7, value), kOk);
+    EXPECT_EQ(value, third);
+    EXPECT_EQ(UNCV_ARDRVDP(7, 7, values), kOk);
+    EXPECT_EQ(values, untouched);
+
+    // Mass to weight density is refused, and a refused value stays as the caller passed it.
+    EXPECT_EQ(UNCV_DRVDP(13, 162, value), kFail);
+    EXPECT_EQ(value, third);
+    orfkv3::ERRHNDLR_INI();
+    EXPECT_EQ(UNCV_ARDRVDP(13, 162, values), kFail);
+    EXPECT_EQ(values, untouched);
 }
 
 TEST_F(UnitConversion, ArrayDriversStopAtTheFirstFailure) {
@@ -216,6 +325,17 @@
     EXPECT_EQ(values[3], 4.0f);
     EXPECT_EQ(trail(), "sp_unit_conv/unit_conv_cal/uncv_ardrvsp");
 
+    // The double driver stops at the same element and leaves the same mixture behind.
+    orfkv3::ERRHNDLR_INI();
+    std::vector<double> wide = {1.0, 2.0, NAN, 4.0};
+    EXPECT_EQ(UNCV_ARDRVDP(7, 5, wide), kFail);
+    EXPECT_EQ(wide[0], static_cast<double>(values[0]));
+    EXPECT_EQ(wide[1], static_cast<double>(values[1]));
+    EXPECT_TRUE(std::isnan(wide[2]));
+    EXPECT_EQ(wide[3], 4.0);
+    EXPECT_EQ(code(), 202);
+    EXPECT_EQ(trail(), "sp_unit_conv/unit_conv_cal/uncv_ardrvdp");
+
     orfkv3::ERRHNDLR_INI();
     std::vector<double> doubles = {32.0, 212.0};
     EXPECT_EQ(UNCV_ARDRVDP(35, 33, doubles), kOk);
